The data for the 0x2B text command in the substitute tests is malformed. Its length is typed by hand as 1C, which is 28, but "QuickTime is needed to see it" has 29 characters, so the command's text loses its last letter. The check therefore does not test the sentence it shows. The length should always match the text, for 0x28 and 0x2B alike, and a text too long for a one-byte length should fail the test. Please also check 0x2B inside a run of substitute texts and with an unrelated caption, and 0x28 with the whole sentence in one text.

The problem is in `TextsInOneAreOneToo`. It assembles the data of a 0x2B command from the literal "05 05 1C" and the hex form of "QuickTime is needed to see it". The first two bytes are offsets and the third is the length of the text. 0x1C is 28, while the sentence has 29 characters: 9 for "QuickTime", 2 for "is", 6 for "needed", 2 for "to", 3 for "see", 2 for "it", and 5 blanks.

So the command's data is 32 bytes long, but its own length field accounts for only 31 of them. A reader that honours the length gets "QuickTime is needed to see i", and the final "t" is left over behind the text. The check probably passes anyway, because the name and the word "needed" both lie within the first 28 characters. That is also why the slip is easy to miss: the expectation is right, but the input is not the one that the line seems to describe.

The cause is that the length is written by hand. `TextData` already avoids this for 0x28, because it derives the length byte from `text.size()`, but it also puts two 16-bit zeros in front, so it cannot serve 0x2B, which has two single bytes there. Changing 1C to 1D would repair this one line, but the next person to reword the sentence could bring the mistake back. I prefer to move the counted text into a helper, `CountedText`, and to let `TextData` and a new `OffsetTextData` each put their own leading bytes in front of it.

With that, `OffsetTextData("QuickTime is needed to see it")` gives 05 05 1D followed by all 29 characters, and the length covers everything up to the last byte. For 0x28 the output does not change: `TextData("A caption")` still gives four zero bytes, then 09, then the nine characters. Joining "05 05" directly to the hex text is safe, because `Bytes` accepts blanks anywhere and so does not need one at the joint.

The one-byte length has a limit that the present comment states but nothing in `TextData` enforces. A text of 256 characters would be cast to a length of 0, and the data would be wrong without any sign of it, which is the same kind of mistake as the one being fixed. Since the length is now computed in one place, I add an `EXPECT_LT` against 256 there, so an overlong text is reported as a test failure. The texts in these tests are far below that limit.

Once 0x2B data can be built reliably, the single-text test can run the same sentence through both commands. Each command gets a fresh `Substitute` from `AfterImage`, because the sentence ends the wait and a second one on the same object would not be expected any more. The caption that follows must still be drawn in both rounds, which shows that the run really is over.

Two more situations are worth pinning down for 0x2B. In the middle of a run, after "Video decompressor" and before the text that says what is needed, an offset text should be left out like its neighbours. I insert one there and keep the existing 0x28 checks as they are. In the opposite case, an offset text "A caption" directly after the image should be drawn, and so should a matching "QuickTime and a" behind it, just as the 0x28 pair in `OtherTextsAreNone` already expects. That pair needs its own `Substitute`, because the first one has already stopped waiting.

I expect these checks to hold with the program as it stands, since 0x2B is already recognised as a text command in the single-text test and the wording rules probably do not depend on the opcode. I leave other text opcodes out: these tests say nothing about how they are treated, and an expectation for them would be a guess. `LeavesOut` also keeps asserting that no bytes are taken, because every new call uses the default of 0 for `taken`.

@@ -37,10 +37,20 @@
     return isLeftOut;
 }
 
-// Data of a text command: two zero 16-bit values and the text behind a one-byte length, so texts
-// must be shorter than 256 characters.
+// A text behind its one-byte length, so texts must be shorter than 256 characters.
+std::string CountedText(const std::string& text) {
+    EXPECT_LT(text.size(), 256U) << text;
+    return Testing::Hex(std::string(1, static_cast<char>(text.size())) + text);
+}
+
+// Data of the text command 0x28: two zero 16-bit values and the counted text.
 std::string TextData(const std::string& text) {
-    return "0000 0000" + Testing::Hex(std::string(1, static_cast<char>(text.size())) + text);
+    return "0000 0000" + CountedText(text);
+}
+
+// Data of the text command 0x2B: two one-byte offsets and the counted text.
+std::string OffsetTextData(const std::string& text) {
+    return "05 05" + CountedText(text);
 }
 
 TEST(Substitutes, NothingIsLeftOutWithoutAnImage) {
@@ -140,6 +150,8 @@
         EXPECT_TRUE(LeavesOut(substitute, 0x28, TextData("QuickTime\xAA and a")));
         EXPECT_FALSE(LeavesOut(substitute, 0x0D, "000C"));
         EXPECT_TRUE(LeavesOut(substitute, 0x28, TextData("Video decompressor")));
+        // The other text command belongs to the run as well.
+        EXPECT_TRUE(LeavesOut(substitute, 0x2B, OffsetTextData("and Sound decompressor")));
         EXPECT_TRUE(LeavesOut(substitute, 0x28, TextData("are needed to see this picture.")));
         // The run of texts is over after the one saying what is needed, so a text after it is
         // drawn.
@@ -149,12 +161,21 @@
 }
 
 TEST(Substitutes, TextsInOneAreOneToo) {
-    Substitute substitute = AfterImage();
-    // A single text that holds both the name and what is needed is left out as a whole, so the
-    // next text is drawn.
-    EXPECT_TRUE(
-        LeavesOut(substitute, 0x2B, "05 05 1C" + Testing::Hex("QuickTime is needed to see it")));
-    EXPECT_FALSE(LeavesOut(substitute, 0x28, TextData("A caption")));
+    const std::string text = "QuickTime is needed to see it";
+    struct {
+        std::uint16_t opcode;
+        std::string data;
+    } const kCommands[] = {
+        {0x28, TextData(text)},
+        {0x2B, OffsetTextData(text)},
+    };
+    for (const auto& command : kCommands) {
+        Substitute substitute = AfterImage();
+        // A single text that holds both the name and what is needed is left out as a whole, so the
+        // next text is drawn.
+        EXPECT_TRUE(LeavesOut(substitute, command.opcode, command.data)) << command.data;
+        EXPECT_FALSE(LeavesOut(substitute, 0x28, TextData("A caption"))) << command.data;
+    }
 }
 
 TEST(Substitutes, OtherTextsAreNone) {
@@ -162,6 +183,11 @@
     EXPECT_FALSE(LeavesOut(substitute, 0x28, TextData("A caption")));
     // The first text did not begin as expected, so a matching text after it is drawn as well.
     EXPECT_FALSE(LeavesOut(substitute, 0x28, TextData("QuickTime and a")));
+
+    // The same holds for the other text command.
+    Substitute offset = AfterImage();
+    EXPECT_FALSE(LeavesOut(offset, 0x2B, OffsetTextData("A caption")));
+    EXPECT_FALSE(LeavesOut(offset, 0x2B, OffsetTextData("QuickTime and a")));
 }
 
 }  // namespace
